When the push destinations of origin cannot be read, the failure does not say which question to git went wrong. Callers that only preview a push drop the message altogether, so the user just sees no rewrite notes. Nothing records either that git listed a different number of push addresses than are configured. Leave a diagnostic on standard error for both situations, naming the working copy and what was being read or counted. Returned values and error messages must stay as they are.

git_origin_push_destinations asks git several questions in a row: the values of remote.origin.pushurl, those of remote.origin.url when the first list is empty, the rewritten push addresses, and the insteadOf form of each configured address that does not start with '-'. Each question sits in a BV_TRY, so the first failure returns its bare message. That text comes from git or its runner and need not say which of the questions it answers. With two configured addresses, a failure in the loop does not tell me which one was being asked about.

The loss is worse further up. The preflight check and the execution preview both use the result only when it holds a value, so a failure there leaves the rewrite notes unset and the message goes nowhere. A second silent case is a count mismatch. The loop pairs pushed[i] with configured[i] and falls back to an empty std::string when git lists too few addresses. The comment there says that the judgement then refuses unless the configured address already is refused, and such a refusal probably shows an empty address, with no hint that git's list was short.

The obvious alternative is to put the context into the returned error, for example by prefixing the key. I decide against it, because the git queries promise message texts that callers pass on unchanged, and a test or a screen may depend on the exact wording. Logging inside push_destination_fault or push_rewrite_notes is no better, since both are documented as pure. The reading function already runs git, so a side effect on standard error belongs there. I know of no logging facility that this file uses, so std::fputs to stderr is enough and needs only cstdio.

A small template, logged, takes the std::expected by value, writes a line if it holds an error, and returns it as it came. It fits inside the existing BV_TRY calls, so the order of the questions and the early returns stay the same. Keeping the configuration key in a variable lets the later diagnostics say whether the addresses came from pushurl or url. For the insteadOf question I also split the conditional expression: instead_of starts as the configured address, and git is asked only when that address does not start with '-', exactly as now.

Take a working copy at /work/widget whose first question fails with "bad config line 3". Today the function returns "bad config line 3" and writes nothing of its own. With the change it returns the same text and also writes "push destinations of /work/widget: cannot read remote.origin.pushurl: bad config line 3". Now take two pushurl values for which git lists one address. Today the second destination silently gets an empty pushed_to. Afterwards pushed_to is still empty, but standard error says "push addresses listed by git: 1, configured in remote.origin.pushurl: 2".

Some edges need care. A remote address can carry a user name and password, so my own wording points to an address by its position, counted from 1, and never prints it; git's error text is appended as it is. An origin without any address is a normal answer and returns before the count check, so it stays quiet. A git run stopped while the window closes probably arrives as a failure too and then leaves a line, which I accept. Equal counts and successful answers write nothing, so a healthy repository adds no noise when a preview is repeated.

A test should capture standard error around a call on a repository with a malformed configuration, check that the line names the folder and remote.origin.pushurl, and check that the returned error equals what git_config_values gives directly. A healthy repository with two push addresses should produce no output from this function and the same destinations as before. The count mismatch is hard to provoke with real git, so I would not force a test for it.

@@ -1,4 +1,6 @@
 #include "desktop/git/git_push_destinations.hpp"
+
+#include <cstdio>
 
 #include "automation/git_runner.hpp"
 #include "core/format.hpp"
@@ -7,18 +9,49 @@
 
 namespace bv {
 
+namespace {
+
+// Writes one diagnostic to standard error. Its callers point to an address by its position and do
+// not print it: a remote's address may hold a user name and a password.
+void log_push_destinations(const GitPath& root, std::string_view text) {
+  std::fputs(fmt("push destinations of {}: {}\n", root.string(), text).c_str(), stderr);
+}
+
+// The answer unchanged; a failed one is logged with what was being read, since a caller that only
+// previews the push drops the message.
+template <class T>
+std::expected<T, std::string> logged(const GitPath& root, std::string_view what,
+                                     std::expected<T, std::string> answer) {
+  if (!answer) log_push_destinations(root, fmt("cannot read {}: {}", what, answer.error()));
+  return answer;
+}
+
+}  // namespace
+
 std::expected<std::vector<PushDestination>, std::string> git_origin_push_destinations(const GitPath& root) {
   GitWorkspaceGuardScope questions(root);
-  auto configured = BV_TRY(git_config_values(root, "remote.origin.pushurl"));
-  if (configured.empty()) configured = BV_TRY(git_config_values(root, "remote.origin.url"));
+  std::string_view key = "remote.origin.pushurl";
+  auto configured = BV_TRY(logged(root, key, git_config_values(root, key)));
+  if (configured.empty()) {
+    key = "remote.origin.url";
+    configured = BV_TRY(logged(root, key, git_config_values(root, key)));
+  }
   if (configured.empty()) return std::vector<PushDestination>{};
-  auto pushed = BV_TRY(git_origin_push_urls(root));
+  auto pushed = BV_TRY(logged(root, "the push addresses of origin", git_origin_push_urls(root)));
+  if (pushed.size() != configured.size()) {
+    log_push_destinations(root, fmt("push addresses listed by git: {}, configured in {}: {}", pushed.size(), key,
+                                    configured.size()));
+  }
   std::vector<PushDestination> destinations;
   for (size_t i = 0; i < configured.size(); ++i) {
     PushDestination d;
     d.configured = configured[i];
     // An address that reads as an option is never a GitHub address: it is refused as it stands.
-    d.instead_of = d.configured.starts_with('-') ? d.configured : BV_TRY(git_url_with_instead_of(root, d.configured));
+    d.instead_of = d.configured;
+    if (!d.configured.starts_with('-')) {
+      const auto what = fmt("the insteadOf rewriting of address {} of {} in {}", i + 1, configured.size(), key);
+      d.instead_of = BV_TRY(logged(root, what, git_url_with_instead_of(root, d.configured)));
+    }
     // git lists one rewritten address per configured one, in order; a missing one is taken as
     // unknown, which the judgement refuses unless the configured address already is.
     d.pushed_to = i < pushed.size() ? pushed[i] : std::string();
